Regenerating the parser's sample pages and fuzzer seeds can ruin the files it is meant to refresh. On a Qt build without an EUC-JP encoder, the tool overwrites the pages with empty content and still exits with 0. Each target is truncated before its new bytes are written, and an error that only shows up when buffered data reaches the disk is missed.

A run that cannot encode the pages, or cannot fully write some file's new content, should say so, exit with 1 and leave the existing samples and seeds as they were.

This tool replaces inputs that tests and a fuzzer rely on, so its exit code has to be trustworthy. A failed run also should not cost us the previous inputs. The present code falls short on both counts, in three ways: an encoder that is never checked, a target file that is truncated too early, and write errors that arrive too late to be noticed.

The encoder is the quietest of the three. `notice` comes straight from `QStringEncoder("EUC-JP").encode(...)`, and nobody asks whether that encoder is valid. EUC-JP is not among the encodings that Qt always carries; whether it is available depends on how Qt was built. An invalid `QStringEncoder` does not throw, it yields an empty byte array. `BuildPage` in the page builder header constructs its own encoder with the same name, so the generated pages come out empty in the same environment.

Take `tests/data/no_table.html` on such a build. `notice` is empty, the `QFile` opens with `WriteOnly` and truncates the old sample, `file.write(bytes)` returns 0, and `bytes.size()` is also 0. The comparison sees no problem, `failures` stays 0 and the tool returns 0 after wiping a good sample. Under the new code the same run finds `eucJp.isValid()` false, prints that the Qt build has no EUC-JP encoder and returns 1 before any file is opened.

I cannot solve this by treating an empty byte array as an error in the loop. The seed named `empty` is meant to have no bytes, so a size check would need an exception for it. A seed that consists of the fuzzer's header and an empty page would not be empty either, and would slip through. Asking the encoder once, before any page is built, covers every page with one condition. I also use that same `eucJp` object for `notice`, so the encoder that is checked is the one that does the work there.

The second weakness is the order of events in the loop. Opening a `QFile` with `WriteOnly` empties the target first and writes afterwards. If the write then fails, the message is printed, but the old content is already gone. `QSaveFile` from the same Qt module fits better: it writes to a temporary file beside the target and puts it in place only on `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded and the target keeps its content.

The third weakness is buffering. `QFile::write` may accept all bytes into its buffer, and a short page such as `notice` probably never leaves that buffer before the comparison is made. On a full disk, `write` then reports the full size, the real error occurs when the `QFile` destructor closes the file, and nothing looks at it. The result is a truncated page and exit code 0. So the new helper `Stage` also requires `flush()` to succeed. With the same full disk, `flush()` returns false, `Stage` returns null, the tool prints `cannot write tests/data/no_table.html`, and the old page is still there.

I could call `commit()` on each file right after writing it, which would protect the files one by one. However, a failure halfway would then leave refreshed samples next to outdated seeds, although both come from the same page builder. I therefore stage everything first and replace files only if no staging failed. The loop still carries on after a failure, so a single run names each file that cannot be written, as it does today. For example, if `fuzz/corpus` does not exist, the present code rewrites the four pages under `tests/data` and then fails on the seeds. The new code reports the same seeds, adds that no file was changed, and leaves those four pages alone.

One gap cannot be closed completely: `commit()` itself can fail, for instance if the final rename is refused, and by then earlier files may already be replaced. There is no portable way to rename a group of files atomically. In that case I report `cannot replace` with the file name, go on with the others and return 1. The wording differs from the staging message on purpose, so that the person running the tool knows that part of the set may be new.

`QSaveFile` has one visible consequence: it has to create a temporary file in the target directory, so a writable file in a read-only directory now counts as a failure. I do not turn on its direct write fallback, because that would bring back the truncation I want to avoid. For a run in which everything succeeds, the names and bytes in `files` are the same as before, and so is the exit code 0. Wrong usage still returns 2.

A check of this behaviour should pin down two cases. In a scratch root with `tests/data` but no `fuzz/corpus`, the tool should return 1 and leave existing sample pages byte for byte unchanged. With both directories present, it should return 0 and create each file, including a zero-byte `fuzz/corpus/empty`, which passes because writing 0 of 0 bytes is still a complete write. The missing encoder is harder to reproduce, since it needs a Qt build without EUC-JP.

@@ -1,23 +1,48 @@
 // Writes the parser's sample pages (tests/data/*.html) and the page fuzzer's seeds
 // (fuzz/corpus/*). Run from the repository root after changing the page builder:
 //   <build dir>/tests/core/make_parser_fixtures .
+// The files are replaced only after the new content of all of them has been written in full; a run
+// that fails before that leaves them as they were.
 // A seed starts with the fuzzer's header: period, first row count (two bytes, little-endian)
 // and a signed shift of the last index (0: the byte count minus 2).
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "page_builder.h"
 
 using namespace ardentix;
 using namespace ardentix::testing;
 
-// Returns 2 on wrong usage, 1 if any file could not be written, and 0 otherwise.
+// Writes bytes to a temporary file beside root/name, which itself stays untouched until commit()
+// is called on the result. Returns null if the bytes could not be written in full.
+static std::unique_ptr<QSaveFile> Stage(const QDir& root, const char* name,
+                                        const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(root.filePath(name));
+    // write() may only fill a buffer; flush() brings out errors such as a full disk.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Returns 2 on wrong usage, 1 if the pages cannot be encoded or any file could not be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
         return 2;
+    }
+    // Not every Qt build has this encoding. Without it the encoded pages would silently be empty.
+    QStringEncoder eucJp("EUC-JP");
+    if (!eucJp.isValid()) {
+        std::fprintf(stderr, "this Qt build has no EUC-JP encoder\n");
+        return 1;
     }
     using enum Period;
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -25,7 +50,7 @@
     const QString next = QStringLiteral("次の50件");
     // A page with no price table, only a notice; it is used both as a sample page and as a seed
     // body.
-    const QByteArray notice = QStringEncoder("EUC-JP").encode(
+    const QByteArray notice = eucJp.encode(
         QStringLiteral("<html><head><title>時系列データ</title></head>\n<body>\n"
                        "<p>該当する銘柄はありません。</p>\n</body></html>\n"));
     // Fixes the newest date and the last two arguments, so these rows differ only by period and
@@ -82,13 +107,27 @@
         {"fuzz/corpus/last_index_shifted", seed(Daily, BuildPage({.rows = few(Daily, 2)}), 3, 100)},
         {"fuzz/corpus/last_index_negative",
          seed(Monthly, BuildPage({.rows = few(Monthly, 1)}), 0, -128)}};
+    std::vector<std::pair<const char*, std::unique_ptr<QSaveFile>>> staged;
     int failures = 0;
     for (const auto& [name, bytes] : files) {
-        QFile file(root.filePath(name));
-        // A failed open or a short write counts as a failure, but the loop carries on so every
+        // A file that cannot be staged counts as a failure, but the loop carries on so every
         // file is tried.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (auto file = Stage(root, name, bytes)) {
+            staged.emplace_back(name, std::move(file));
+        } else {
             std::fprintf(stderr, "cannot write %s\n", name);
+            ++failures;
+        }
+    }
+    // The samples and seeds belong together, so one failure keeps the whole old set. The staged
+    // files are discarded with their QSaveFile objects.
+    if (failures) {
+        std::fprintf(stderr, "no file was changed\n");
+        return 1;
+    }
+    for (const auto& [name, file] : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot replace %s\n", name);
             ++failures;
         }
     }
